When a send is interrupted with Ctrl+C or SIGTERM, the command line says nothing about what happens next. The first interrupt may leave it waiting for frames under way, which looks like a hang. Once it ends, the summary does not show that some requested frames never went out or were abandoned, and the exit status can still be 0. Please have an interrupted send say on the error output how many frames it is waiting for and that another interrupt ends it at once, then how many were given up and how many never sent. Standard output and exit statuses stay unchanged.

`Interrupt` treats the first Ctrl+C in a running send specially: `waitForFrames` is true, `exchange.Drain()` stops further frames, and the run ends only when the frames already handed over have their reply or time-out. A second interrupt takes the other branch and calls `Finish`. The behaviour is sensible, but it is explained only in the comment above it. Someone at the terminal presses Ctrl+C, the program keeps running, and nothing tells them why or that a second press would end it.

The wait can be noticeable. The reply time-out is clamped to at most one hour, and a loop with a period shorter than its time-out can have several frames queued behind a silent peer. Each of them probably waits its own time-out in turn. The number of frames still under way is therefore the useful thing to say, because together with the time-out the user chose it gives a rough idea of the longest wait.

The end of the run has a related gap. `Finish` prints `printer.Summary(stats)`, which knows frames sent, replies, time-outs and CRC errors, but not how many frames were requested. `cutShort` feeds the exit status and is otherwise lost. If a loop of 100 frames is interrupted after 10 answered ones, the summary describes ten good exchanges and the status stays 0, because none of the conditions in the final `if` holds. Nothing mentions the other 90.

I considered making such a run exit with `kExitUnanswered`. That would change what scripts get today from an interrupt they send on purpose, and the statuses are documented in terms of replies and time-outs, so I leave `exitStatus` alone and only add words. I also keep the words away from the printer: its output may be one JSON object per line, and a new kind of line there could break a reader. The `error` sink already carries the session's one-line messages, so both new lines go there.

For the first line I need the frames under way at the moment of the interrupt. `Stats().Sent()` is not enough, because it counts frames handed to the line, while queued frames are waited for as well. `LoopSteps()` counts the loop's periods, the first frame's included, so it covers the queued ones. It may also count the period after the last frame, so `FramesUnderWay` caps it at `request.count` before taking away the replies and time-outs.

The waiting line has to come before `Drain()`. If every frame has already ended, draining probably ends the loop directly, which would lead to `Finish` and print the summary first. It would also be wrong to announce a wait in that case, so nothing is said when the number is 0. I word it as a further interrupt and not as Ctrl+C, since SIGTERM reaches the same handler.

For the closing line I use only the statistics and `cutShort`, not `LoopSteps()`, because by the time `Finish` runs the loop may already be over and its step count should not be relied on. Frames never sent are `count` minus `Sent()`. Frames given up are `Sent()` minus those that ended, and they are counted only when `cutShort` is true. `cutShort` must still be read before `exchange.Stop()`, which ends the pending frames without a report; I note that reason beside it.

The subtractions are on unsigned numbers, and a frame that never left the machine may time out without having been counted as sent. Time-outs could then exceed `Sent()`, and a plain difference would wrap to an enormous value. `Remaining` returns 0 in that case, so the worst outcome is a missing part of the line and not an absurd number.

Take a loop of 5 frames with a period of 200 ms and a time-out of 1000 ms against a silent peer, interrupted at about 500 ms and again at about 700 ms. Three periods have started, so the first interrupt now says that 3 frames are awaited, where today it says nothing. If the channel sends one frame at a time, only 1 has been handed to the line at the second interrupt. After the summary, the closing line then reads “已中断：1 帧未等到回复，4 帧未发送”. The status is 1 in both versions because `cutShort` is true.

In the 100-frame example, with the interrupt falling between two frames, there is no waiting line, since 10 steps minus 10 replies leaves 0. The summary is followed by “已中断：90 帧未发送”, and the status is still 0. If the interrupt arrives after the last frame has been sent and that frame is then answered, both numbers are 0, `InterruptedText` is empty and no closing line appears. An interrupt before the loop has started goes straight to `Finish` and reports the whole count as not sent. Listening is unaffected, because both lines require `Command::Send`.

The texts follow the existing pattern of `msgtext::Tr` with `QT_TRANSLATE_NOOP`. I use separate sentences for the three combinations so that a translator never has to join fragments. A text without a translation comes back unchanged, so English runs show the Chinese wording until the translations gain these four entries. That is a follow-up outside this code and should be done soon. I would also check the declaration's comment on `error`, which speaks only of failures to open or to log, although the not-connected message already goes beyond that.

A test should pin a single interrupt with frames outstanding, checking the waiting line, the later summary and the absence of a given-up part. It should pin a double interrupt with both numbers present, and an interrupt between answered frames that reports only the unsent ones with status 0. It should also confirm that a send nobody interrupts writes neither line, and that interrupting a listening run stays silent on the error sink.

@@ -4,14 +4,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "comm/IComm.h"
 #include "l10n/Language.h"
 #include "msgtext/Console.h"
+#include "msgtext/ExchangeStats.h"
 #include "msgtext/Utilities.h"
 #include "msgtext/Wording.h"
 
 namespace cli {
+
+namespace {
+
+// `whole` less `part`, never below 0: a frame that never left may time out
+// without having been counted as sent.
+std::uint64_t Remaining(std::uint64_t whole, std::uint64_t part) { return whole > part ? whole - part : 0; }
+
+// The frames that ended by their reply or their time-out.
+std::uint64_t FramesEnded(const msgtext::ExchangeStats& stats) { return stats.Replies() + stats.Timeouts(); }
+
+// The frames of a running loop of `count` that have not ended yet, those
+// still queued in the channel included.
+std::uint64_t FramesUnderWay(const exchange::Exchange& exchange, std::uint32_t count) {
+    // The period after the last frame may be among the steps.
+    const std::uint64_t handedOver = std::min(exchange.LoopSteps(), count);
+    return Remaining(handedOver, FramesEnded(exchange.Stats()));
+}
+
+// What the first interrupt of a send waits for, and how to end the wait.
+std::string WaitingText(std::uint64_t frames) {
+    return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "已中断：正在等待 %1 帧的回复或超时，再次中断则立即结束"),
+                       {std::to_string(frames)});
+}
+
+// What an interrupted send of `count` frames left undone; empty when every
+// frame went out and ended. `cutShort`: frames were still pending at the end.
+std::string InterruptedText(const msgtext::ExchangeStats& stats, std::uint32_t count, bool cutShort) {
+    const std::uint64_t givenUp = cutShort ? Remaining(stats.Sent(), FramesEnded(stats)) : 0;
+    const std::uint64_t notSent = Remaining(count, stats.Sent());
+    if (givenUp > 0 && notSent > 0) {
+        return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "已中断：%1 帧未等到回复，%2 帧未发送"),
+                           {std::to_string(givenUp), std::to_string(notSent)});
+    }
+    if (givenUp > 0)
+        return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "已中断：%1 帧未等到回复"), {std::to_string(givenUp)});
+    if (notSent > 0)
+        return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "已中断：%1 帧未发送"), {std::to_string(notSent)});
+    return {};
+}
+
+}  // namespace
 
 std::string OpenFailureText(const exchange::OpenFailure& failure, ChannelKind channel) {
     using Reason = exchange::OpenFailureReason;
@@ -178,10 +222,14 @@
     if (finished) return;
     // The first Ctrl+C in a send lets the frames under way end by their
     // replies or time-outs; a second one, or one while nothing is under
-    // way, ends now.
+    // way, ends now. The wait is announced, or it would look like a hang.
     const bool waitForFrames = request.command == Command::Send && exchange.LoopRunning() && !interrupted;
     interrupted = true;
     if (waitForFrames) {
+        // Before the drain, which may end the run when nothing is under way.
+        if (const std::uint64_t waiting = FramesUnderWay(exchange, request.count); waiting > 0) {
+            error(WaitingText(waiting));
+        }
         exchange.Drain();
     } else {
         Finish();
@@ -191,12 +239,18 @@
 void Session::Finish() {
     if (finished) return;
     finished = true;
+    // Asked before the stop, which ends the pending frames without a report.
     const bool cutShort = channel != nullptr && channel->FramesPending();
     exchange.Stop();
     // Every line in the file before the process ends, however it was ended.
     frame.StopLog(exchange);
     const msgtext::ExchangeStats& stats = exchange.Stats();
     printer.Summary(stats);
+    // The summary does not know how many frames were asked for.
+    if (request.command == Command::Send && interrupted) {
+        const std::string line = InterruptedText(stats, request.count, cutShort);
+        if (!line.empty()) error(line);
+    }
     // A reply whose CRC is wrong answers nothing a script could rely on.
     if (request.command == Command::Send &&
         (stats.Timeouts() > 0 || stats.CrcErrors() > 0 || mismatches > 0 || cutShort || unsent)) {
